The port that refused_port() returns is free again by the time a test dials it, so another socket can take it and the dial may not be refused. Keep each returned port reserved until the test process exits, at the cost of one open descriptor per call.

refused_port() gets a port from listen_on_loopback(1, port), closes the descriptor and returns the number. That guarantees only that nothing listens there at the moment of the close. The kernel is then free to give the same number to any other socket that asks for port 0, or to use it as the local port of an outgoing connection. The test harness services several LoopbackServer objects in one loop, so a listener opened between refused_port() and the dial is quite plausible. A test that expects a refusal would then reach a live server, and it would fail only occasionally.

A TCP port that is bound but not listening still refuses connections, so the socket does not have to be closed to get the refusal. It only has to skip the listen step. listen_on_loopback does bind and listen in one condition, so I split the binding half into its own helper, bind_on_loopback, and let listen_on_loopback call it and then listen. Closing the socket later is not an option here, because refused_port() returns a bare number and has no way to learn when the caller is finished with it. Keeping one static socket for all calls would save descriptors, but two calls would then always return the same port, and a caller may want two separate dead numbers.

Suppose the kernel picks 40001. Under the present lines, 40001 is unowned once refused_port() returns, and a server created next may be given 40001 itself. Under the new lines, 40001 stays bound, so that server gets some other number and a dial to 40001 is refused. A second refused_port() call also returns a different port, which the present code does not promise.

The cost is one descriptor per call, which the kernel reclaims at process exit; that is acceptable for a test helper. SOCK_CLOEXEC still keeps the descriptor out of executed programs. Both failure checks keep the "bind/listen" text, so the exception message for a failed listener stays the same. A test should pin down that a connect to the returned port fails with ECONNREFUSED, including after further listeners have been opened, and that two calls return different ports.

@@ -20,17 +20,23 @@
 
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
 // back for the caller to dial.
-int listen_on_loopback(int backlog, std::uint16_t& port) {
+int bind_on_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("bind/listen");
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+int listen_on_loopback(int backlog, std::uint16_t& port) {
+  int fd = bind_on_loopback(port);
+  if (::listen(fd, backlog) != 0) throw std::runtime_error("bind/listen");
   return fd;
 }
 
@@ -121,8 +127,10 @@
 
 std::uint16_t refused_port() {
   std::uint16_t port = 0;
-  int fd = listen_on_loopback(1, port);
-  ::close(fd);  // nothing listens there now
+  // A bound socket that does not listen refuses every dial. It is left open on purpose until the
+  // process exits: while it holds the port, the kernel gives that port to no other listener and to
+  // no outgoing connection.
+  bind_on_loopback(port);
   return port;
 }
 
